After a fullscreen switch, the debug drawer deletes its old vertex array name in the new context, where that name may already belong to another object's vertex array. Rebuilding the drawer's own array must leave other vertex arrays intact, so that their geometry still draws.

On WindowFullscreenChanged, onEvent calls buildVertexArray, which starts with deleteVertexArray. At that moment m_VAO still holds a name generated in the previous context. Every switch between windowed and fullscreen creates a new context, and vertex arrays do not carry over to it. The delete therefore runs in a context that never gave this name to the drawer. GL silently ignores unused names in glDeleteVertexArrays, so the call is harmless only while nobody else has received the same number.

Other objects are told of the switch through the same event, and some of them probably rebuild their vertex arrays before the drawer does. Suppose m_VAO is 1 and another observer has just been given 1 in the new context. Under the present code the drawer deletes that observer's array, and glGenVertexArrays may then return 1 again. Both objects would then use one array that describes debug lines. With the new code m_VAO is set to 0 without a GL call, array 1 survives, and the drawer gets a different name, for example 2. If m_VAO is 5 and 5 is unused in the new context, the old delete does nothing, and the drawer ends up with a valid array either way.

I put the reset in onEvent because only the event tells us that the name is stale. Resetting inside deleteVertexArray would be wrong, since releaseBuffer is meant to delete the names while their context is still there. buildVertexArray then no longer needs to delete anything. Its other caller should be createBuffer, which does nothing when the buffer exists, so it should arrive with m_VAO at 0; that is worth checking.

If the new context has no vertex arrays, or no buffer exists yet, buildVertexArray returns early and m_VAO stays 0. A test should generate a vertex array whose name equals the drawer's old one in a fresh context, send the event, and check that this array still exists and that vertexArray() returns another non-zero name.

@@ -103,8 +103,9 @@
     }
 }
 
+// Expects m_VAO to be 0: a name still held here would be overwritten. Deleting it is left to
+// releaseBuffer, which runs while the context that made the name is still there.
 void GLDebugDrawer::buildVertexArray() {
-    deleteVertexArray();
     if (!hasVertexArrays() || m_VertexBuffer == 0) return;
     glGenVertexArrays(1, &m_VAO);
     bindVertexArray(m_VAO);
@@ -116,7 +117,12 @@
 }
 
 void GLDebugDrawer::onEvent(const Event& e) {
-    if (e.type == EventType::WindowFullscreenChanged) buildVertexArray();
+    if (e.type != EventType::WindowFullscreenChanged) return;
+    // The old vertex array went away with the old context. Its name is only forgotten, not
+    // deleted: in the new context the same number may already belong to a vertex array that
+    // another observer of this event has just built.
+    m_VAO = 0;
+    buildVertexArray();
 }
 
 void GLDebugDrawer::drawLine(const btVector3& from, const btVector3& to, const btVector3& color) {
